The gateway mode tests leave several parts of the switching rules unpinned. A "server" value other than "cip" or "eip" is tried only after a CIP cycle, and a missing "server" row only in tag mode. Tests should also cover such a value on a first cycle, from tag mode, and followed by "cip" or "eip", and a missing row in CIP mode. They should also check the texts announced over a run, that two mode states stay independent, and that the unit and server rows do not affect each other. Existing checks stay, and program behaviour does not change.

The mode rule is small but stateful. FollowMode takes a ModeState and one cycle's settings, moves runningIndicator to 1 for "cip" or 0 for "eip", keeps it for anything else, and returns the change to announce. The announcement depends on previousIndicator, which holds whether "server" was "cip" when last recorded. The result of a cycle therefore depends on both the current mode and the last recorded value, and those two can disagree.

The table exercises that disagreement along one path only. The case "another value keeps the mode" starts with "cip", sends "off" twice, and expects kEipToCip on the second "off" because the recorded value is then "not cip". What happens if the next value is "cip" or "eip" instead is not pinned, and neither is "off" from tag mode. Likewise, the case without a server row starts from "eip" and ends with an indicator of 0, so it would also pass if a missing row wrongly forced tag mode.

I want the expected results to follow from the documented rule and the existing checks, not from a guess. Take "cip", "off", "eip" with an initial indicator of 1. The first cycle announces nothing and the "off" cycle keeps 1, but "not cip" is now recorded. The "eip" cycle sets the indicator to 0, which agrees with the recorded value, so it returns kNone: the mode really changes and no announcement is made. With "cip" as the third value the indicator stays 1 and the result is kEipToCip, although the mode has not moved. Both results look odd, but they follow from the comparison that the existing comment describes as long-standing behaviour, so the tests should record them and not suggest that they are mistakes.

From tag mode the same rule is quiet. After "eip", two "off" cycles leave the indicator at 0 and agree with "not cip", so both return kNone, and a following "cip" gives kEipToCip and 1. For first cycles I add "eip" with a preset indicator of 1, which must give 0 without an announcement, and "off" with each preset, which must leave the preset alone. The preset of 1 matters most there, because it already differs from a new state's previousIndicator of 0, and only the first-cycle rule prevents an announcement.

For the missing row I add a single cycle after "cip" and expect kNone with an indicator of 1. I stop after that cycle on purpose. Whether a missing row is recorded as "not cip" would decide the result of the following cycle, and neither the documented rule nor the existing checks settle that. An expectation there would be my guess about the implementation, so it still has to be checked before anyone pins it.

The table compares enum values, and the texts are checked separately, so nothing checks the two together over a run. A run of "eip", "eip", "cip", "cip", "eip", "eip" should collect exactly two strings: the switch from EtherNet/IP to CIP, then the switch from CIP to EtherNet/IP. Comparing the whole vector catches a missing text, a repeated text and a wrong order. ModeChangeText returns nullptr for kNone, so the loop has to test the pointer before it constructs a string from it.

Another assumption worth pinning is that the mode lives only in the ModeState that is passed in. I step two states through opposite settings in turn: the first goes from "cip" to "eip" and the second from "eip" to "cip". Each must announce its own switch and end with its own indicator, 0 and 1. If any of the memory were shared between calls, the states would disturb each other. I give them different units as well, and then change the unit of the first state while "server" stays "eip", which must return kNone.

These tests need settings with either row present or absent, while the loop builds its map inline with a fixed "metric" unit. I prefer one small helper that takes both values and leaves out a row for nullptr, and the table loop can use it too. The map is still built anew for each step, so the comment above it stays true. Adding a unit field to every table step would be the alternative, but it would touch every existing case for a value that the mode ignores.

The same helper lets the unit table include a "server" row: "cip" with "imperial" is true, and "cip" without a unit is false. The second input exposes a weakness in the failure message, which uses empty() to decide whether a unit exists. For a map holding only "server", that test is false, so at("unit") would throw std::out_of_range while the message is being built and would hide the failed comparison. Checking count("unit") instead prints "no unit" for that map and for the empty one, and the existing comparisons are unchanged.

@@ -10,6 +10,17 @@
 #include "gateway_mode.h"
 
 namespace {
+
+// The settings table of one cycle; nullptr leaves the row out.
+std::map<std::string, std::string> Settings(const char* server, const char* unit)
+{
+    std::map<std::string, std::string> common;
+    if (server)
+        common["server"] = server;
+    if (unit)
+        common["unit"] = unit;
+    return common;
+}
 
 // Feeds FollowMode, ModeChangeText and IsImperial with hand-made input and compares the answers
 // with tables. FollowMode remembers earlier cycles in the ModeState it is given, so the steps of a
@@ -31,6 +42,9 @@
     const Case cases[] = {
         {"a first cycle announces nothing", 0, {{"eip", ModeChange::kNone, 0}}},
         {"a first cycle in cip announces nothing", 0, {{"cip", ModeChange::kNone, 1}}},
+        {"a first cycle leaving cip announces nothing", 1, {{"eip", ModeChange::kNone, 0}}},
+        {"another value in a first cycle keeps tag mode", 0, {{"off", ModeChange::kNone, 0}}},
+        {"another value in a first cycle keeps cip", 1, {{"off", ModeChange::kNone, 1}}},
         {"cip to eip and back",
          1,
          {{"cip", ModeChange::kNone, 1},
@@ -43,6 +57,20 @@
         {"another value keeps the mode",
          1,
          {{"cip", ModeChange::kNone, 1}, {"off", ModeChange::kNone, 1}, {"off", ModeChange::kEipToCip, 1}}},
+        // By the same comparison a return to cip is announced and a move on to eip is not.
+        {"another value, then cip again",
+         1,
+         {{"cip", ModeChange::kNone, 1}, {"off", ModeChange::kNone, 1}, {"cip", ModeChange::kEipToCip, 1}}},
+        {"another value, then eip",
+         1,
+         {{"cip", ModeChange::kNone, 1}, {"off", ModeChange::kNone, 1}, {"eip", ModeChange::kNone, 0}}},
+        {"another value keeps tag mode until cip",
+         0,
+         {{"eip", ModeChange::kNone, 0},
+          {"off", ModeChange::kNone, 0},
+          {"off", ModeChange::kNone, 0},
+          {"cip", ModeChange::kEipToCip, 1}}},
+        {"no server row keeps cip", 1, {{"cip", ModeChange::kNone, 1}, {nullptr, ModeChange::kNone, 1}}},
         {"no server row keeps the mode", 0, {{"eip", ModeChange::kNone, 0}, {nullptr, ModeChange::kNone, 0}}},
     };
     for (const Case& c : cases) {
@@ -54,14 +82,41 @@
         for (const Step& s : c.steps) {
             // Built anew for each step, so a null server really leaves the key out instead of
             // keeping the last value.
-            std::map<std::string, std::string> common = {{"unit", "metric"}};
-            if (s.server)
-                common["server"] = s.server;
+            const std::map<std::string, std::string> common = Settings(s.server, "metric");
             EXPECT_EQ(FollowMode(mode, common), s.change) << c.name << ", cycle " << cycle;
             EXPECT_EQ(mode.runningIndicator, s.running) << c.name << ", cycle " << cycle;
             ++cycle;
         }
     }
+}
+
+// From settings to text: only a cycle that switches adds an announcement.
+TEST(GatewayMode, ARunAnnouncesItsSwitchesInOrder)
+{
+    ModeState mode;
+    std::vector<std::string> announced;
+    for (const char* server : {"eip", "eip", "cip", "cip", "eip", "eip"}) {
+        const char* text = ModeChangeText(FollowMode(mode, Settings(server, "metric")));
+        if (text)
+            announced.push_back(text);
+    }
+    const std::vector<std::string> expected = {"Switching from EtherNet/IP to CIP...",
+                                               "Switching from CIP to EtherNet/IP..."};
+    EXPECT_EQ(announced, expected);
+}
+
+// The mode lives in the ModeState alone, and the "unit" row has no part in it.
+TEST(GatewayMode, TwoStatesFollowTheirOwnSettings)
+{
+    ModeState first;
+    ModeState second;
+    EXPECT_EQ(FollowMode(first, Settings("cip", "metric")), ModeChange::kNone);
+    EXPECT_EQ(FollowMode(second, Settings("eip", "imperial")), ModeChange::kNone);
+    EXPECT_EQ(FollowMode(first, Settings("eip", "metric")), ModeChange::kCipToEip);
+    EXPECT_EQ(FollowMode(second, Settings("cip", "imperial")), ModeChange::kEipToCip);
+    EXPECT_EQ(FollowMode(first, Settings("eip", "imperial")), ModeChange::kNone);
+    EXPECT_EQ(first.runningIndicator, 0);
+    EXPECT_EQ(second.runningIndicator, 1);
 }
 
 TEST(GatewayMode, AnnouncementsAndUnitSystem)
@@ -78,9 +133,12 @@
         {{{"unit", "metric"}}, false},
         {{{"unit", "Imperial"}}, false},
         {{}, false},
+        // The "server" row changes neither answer.
+        {Settings("cip", "imperial"), true},
+        {Settings("cip", nullptr), false},
     };
     for (const auto& u : units)
-        EXPECT_EQ(IsImperial(u.first), u.second) << (u.first.empty() ? "no unit" : u.first.at("unit"));
+        EXPECT_EQ(IsImperial(u.first), u.second) << (u.first.count("unit") ? u.first.at("unit") : "no unit");
 }
 
 }  // namespace
